A new OCR helper child gets a fixed five seconds to report ready, which a slow machine may exceed although nothing is broken. Let users lengthen that wait with an environment variable, MAVRIKON_OCR_START_WAIT, in whole seconds up to 120. Unusable values should leave the wait unchanged.

The wait for a new child's greeting comes from `g_start_wait`, which starts out as `START_WAIT`, five seconds. Test fixtures can replace that value because a running child may take longer on a busy machine, but a user with a slow disk or a loaded processor has no such means. When the wait runs out, the start is handled like a wrong or missing greeting. The caller then probably falls back to the Tesseract command line, even though the child would have been ready a little later.

I prefer an environment variable to a larger `START_WAIT`. The calling thread blocks during this wait, so a higher default would make everyone with a child that hangs at start wait longer too. The variable can only lengthen the wait: the result is the larger of `g_start_wait` and the given number. A small number therefore cannot make a healthy child look broken, and a longer wait set by a fixture still holds. A fixture that sets a short wait to provoke a failed start would be affected if the variable were present in its environment, so such tests should run without it.

The text has to be a plain decimal number and nothing else. `std::from_chars` into an `unsigned` rejects an empty text and a minus sign and reports overflow, and comparing the end pointer catches trailing characters. I ignore a number above 120 instead of clamping it, so that every unusable value has the same effect. The upper bound matters because a mistyped number could otherwise block a thread for hours.

With the variable set to "20", a child that greets after eight seconds misses the present five-second deadline but is accepted under the new twenty-second one. With "3", "20s" or "300" the wait stays at five seconds. A test should pin down these values, the accepted limit of "120", and the unset variable. The variable is read at each wait for a greeting, so a test can change it between starts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,22 @@
 constexpr std::chrono::seconds START_WAIT{5};
 // Test fixtures that only need a running child may wait longer on a busy machine.
 std::atomic<std::chrono::seconds::rep> g_start_wait{START_WAIT.count()};
+// The longest wait that MAVRIKON_OCR_START_WAIT may ask for, as the calling thread blocks meanwhile.
+constexpr std::chrono::seconds START_WAIT_CAP{120};
+
+// How long a new child may take to greet. MAVRIKON_OCR_START_WAIT, in whole seconds up to the cap,
+// lengthens the wait on a slow machine but never shortens it; any other value counts as unset.
+std::chrono::seconds start_wait() {
+  const std::chrono::seconds usual(g_start_wait.load());
+  const char* chosen = std::getenv("MAVRIKON_OCR_START_WAIT");
+  if (!chosen) return usual;
+  const char* stop = chosen + std::strlen(chosen);
+  unsigned value = 0;
+  const auto [end, code] = std::from_chars(chosen, stop, value);
+  if (code != std::errc() || end != stop || value > START_WAIT_CAP.count()) return usual;
+  return std::max(usual, std::chrono::seconds(value));
+}
+
 // Lower bound applied by call_limit(); zero leaves the limits as they are.
 std::atomic<std::chrono::seconds::rep> g_call_floor{0};
 
@@ -632,7 +649,7 @@
       return Unavailable{};
     }
     bool ready = false;
-    auto got = helper_->channels().ready.pop_until(Clock::now() + std::chrono::seconds(g_start_wait.load()), ready);
+    auto got = helper_->channels().ready.pop_until(Clock::now() + start_wait(), ready);
     // Covers a wait that ran out as well as a wrong or missing greeting, which arrives as an item
     // holding false.
     if (got != Queue<bool>::Pop::Item || !ready) {
